The --list report tells a user when a camera is unusable, but it says nothing when a polygon object holds NaN or infinite values. Such an object looks like any sound one, and the trouble only comes out when a job refuses to bake it. For each polygon object with non-finite points, UVs or world matrix, the report should say what is not finite and how many of its polygons that touches. Each UV map with non-finite coordinates should also say in how many polygons. Sound objects must be listed exactly as today, and the existing lines must keep their wording.

The report treats its two main kinds of object unevenly. According to the comment that opens the file, a camera that `cameraFault` rejects gets the words for what makes it unusable. A polygon object gets its triangle count and one line per UV map, and nothing there looks at whether its data is finite. I know that the job code refuses to bake an object with non-finite data and uses `nonFiniteWords` for the message. So the program already has the vocabulary, but a user who runs --list first, to decide what to bake, gets no hint.

The UV lines can even mislead. `tileList` returns "none (no UV area)" when it has no tile, no area outside the UDIM range and no spread triangle to name. `UvTileAreas` documents its total as the finite area, so a map full of NaN coordinates probably contributes nothing and ends up with exactly those words. That reads like a collapsed map, which is a different problem with a different remedy in the modelling program.

For the object as a whole I can rely on `nonFinite(scene, object)`. It reports the points, the polygons whose UVs are affected in any map, the world matrix, and the number of polygons that touch any of it. Its `any()` decides whether there is something to say. I print one indented line directly under the polygon line, made from `nonFiniteWords` and the number of polygons touched. Reusing those words means that the listing and the refusal of a job describe the same fault in the same terms.

The number of polygons touched is worth printing because the same point count can mean very different things. One stray point that no polygon uses is harmless to look at, while a non-finite world matrix should affect the whole object. I put the number next to the object's polygon total in a small helper, `polygonShare`. It gives "no polygon" for zero, "every polygon" when the count reaches the total, and otherwise a form such as "4 of 12 polygons". The zero test comes first, so an object without polygons gives "no polygon" and not "every polygon". The last form needs no singular, because a count of at least 1 that is below the total means a total of at least 2.

`NonFinite` does not say which map is at fault, since its `uvPolygons` covers all maps together. With two or three channels the user still has to search, so I count per map as well. `nonFiniteUvPolygons` walks the polygons next to the map's `uvw` entries and counts those with a bad corner. It stops at the shorter of the two arrays, so a map with too few entries is not read past its end. A polygon counts once, however many of its corners are bad.

For the corners I follow the triangle rule of polygon_split.h: a, b and c always count, and d only when `isQuad` holds. Only u and v matter, because UDIM tiles are defined in those two coordinates. One thing still has to be checked: `nonFinite` may also look at w, or at d of a triangle. In that case a map with a bad value only there would show up in the object line but not under the map. The importer probably repeats c in d for triangles and leaves w finite, so I accept that difference.

I considered adding the count to `tileList`, which already joins its parts with " and ". That would change the tile line itself, and anyone who reads the tiles from the end of that line would suddenly find other words there. Separate lines leave every present line as it is worded today. The map's line is indented by four spaces, so it visibly belongs to the uv line above it. The object's line uses two, like the uv lines.

Take an object of 12 polygons with two UV maps, where 3 points are NaN, 2 polygons have NaN coordinates in the second map, and 5 polygons touch any of this. Today it gets its polygon line and two uv lines, with no word about the NaN values. Afterwards the polygon line is followed by "  not finite: 3 points and the UVs of 2 polygons, touching 5 of 12 polygons". The line for uv 1 is followed by "    UVs not finite in 2 of 12 polygons", and uv 0 has nothing under it.

The object line has to come before the lookup in `scene.polygons`, because an object without UV maps leaves the loop there with `continue`. Its points or matrix can be just as broken, so it now gets the not-finite line and then "  no UV maps". That also means `nonFinite` is called for an object missing from `scene.polygons`. It probably copes with that, since its answer about points and the matrix does not need the UV maps, but I want to confirm it.

A test should first pin that a sound scene gives the same report as before. Then it should cover a NaN point on an object without UV maps, a non-finite coordinate in the second of two maps, and a map that is bad throughout, which should read "every polygon". An infinite value deserves a case beside NaN, since `std::isfinite` rejects both. A triangle with a bad value only in d would fix the corner rule, with no line expected under that map.

@@ -1,8 +1,10 @@
 /*
  * Prints the --list report: for each object of the imported scene's document, one line with its
- * kind, quoted name and path. Polygon objects add their triangle count and then one line per UV
- * map naming the UDIM tiles the map touches. Cameras add their angles, aspect and world position,
- * or, when cameraFault finds a fault, the words for what makes them unusable. The wording helpers
+ * kind, quoted name and path. Polygon objects add their triangle count, then a line for what of
+ * them is not finite (only when something is), then one line per UV map naming the UDIM tiles the
+ * map touches, followed by a line for the map's own non-finite UVs when it has any. Cameras add
+ * their angles, aspect and world position, or, when cameraFault finds a fault, the words for what
+ * makes them unusable. The wording helpers
  * cameraFaultWords, nonFiniteWords and spreadTriangles are declared in the header as well as
  * serving the listing.
  */
@@ -27,6 +29,23 @@
 size_t trianglesOf(const host::Object& o) {
   size_t n = 0;
   for (const CPolygon& p : o.polygons()) n += static_cast<size_t>(triangleCount(p));
+  return n;
+}
+
+// Whether u and v are finite at every corner the polygon's triangles use: a, b and c, and d only
+// for a quad. w is left out, as UDIM tiles lie in u and v alone.
+bool finiteUvs(const CPolygon& p, const UVWStruct& t) {
+  const auto cornerFinite = [](const Vector64& c) { return std::isfinite(c.x) && std::isfinite(c.y); };
+  return cornerFinite(t.a) && cornerFinite(t.b) && cornerFinite(t.c) && (!isQuad(p) || cornerFinite(t.d));
+}
+
+// The polygons of one UV map with a corner that is not finite, each counted once. NonFinite counts
+// over all maps together; this tells which map is at fault.
+size_t nonFiniteUvPolygons(const std::vector<CPolygon>& polygons, const std::vector<UVWStruct>& uvw) {
+  size_t n = 0;
+  for (size_t i = 0; i < polygons.size() && i < uvw.size(); ++i) {
+    if (!finiteUvs(polygons[i], uvw[i])) ++n;
+  }
   return n;
 }
 
@@ -60,6 +79,14 @@
     s += spreadTriangles(a);
   }
   return s.empty() ? "none (no UV area)" : s;
+}
+
+// How many of an object's polygons: 0 gives "no polygon", all of them "every polygon", and 4 of 12
+// "4 of 12 polygons". The last form always has a total of 2 or more, so it needs no singular.
+std::string polygonShare(size_t n, size_t total) {
+  if (n == 0) return "no polygon";
+  if (n >= total) return "every polygon";
+  return std::to_string(n) + " of " + std::to_string(total) + " polygons";
 }
 
 // %g drops trailing zeros and keeps six significant digits: 90.0 gives "90" and 0.5 gives "0.5".
@@ -107,6 +134,12 @@
     const std::string path = objectPath(*o);
     if (o->type == C4D_OBJECT_POLYGON) {
       std::fprintf(out, "polygon   %s  path %s  %zu triangles\n", quoted(o->name).c_str(), quoted(path).c_str(), trianglesOf(*o));
+      const size_t polygonTotal = o->polygons().size();
+      // Ahead of the UV maps, so that an object without any still has its points and matrix reported.
+      if (const NonFinite bad = nonFinite(scene, *o); bad.any()) {
+        std::fprintf(out, "  not finite: %s, touching %s\n", nonFiniteWords(bad).c_str(),
+                     polygonShare(bad.polygons, polygonTotal).c_str());
+      }
       const auto it = scene.polygons.find(o);
       // An object missing from scene.polygons is listed the same way as one with no UV maps.
       if (it == scene.polygons.end() || it->second.uvMaps.empty()) {
@@ -117,6 +150,10 @@
         const UvMap& m = it->second.uvMaps[i];
         std::fprintf(out, "  uv %zu%s  tiles %s\n", i, m.name.empty() ? "" : ("  " + quoted(m.name)).c_str(),
                      tileList(uvTileAreas(o->polygons(), m.uvw)).c_str());
+        // On a line of its own, indented under its map: the tile line keeps its form.
+        if (const size_t bad = nonFiniteUvPolygons(o->polygons(), m.uvw); bad > 0) {
+          std::fprintf(out, "    UVs not finite in %s\n", polygonShare(bad, polygonTotal).c_str());
+        }
       }
     } else if (o->type == C4D_OBJECT_CAMERA) {
       // A faulty camera gets only its fault; fieldOfView is never reached for it.
